The receive log tests compare each log line with the C library's printf, but that reference is only sound for short lines. A result longer than the reference's fixed buffer makes it read past the end of that buffer, so a very long operand cannot be checked. The byte-by-byte comparison also has no operand containing a NUL, and the operator line, the unknown line and the unhandled line should be checked for an empty packet too. Please make the reference reliable for long operands and cover these inputs, so that unusual packets are held to the documented format.

Both `cPrintf` overloads allocate a vector of 4096 chars, call `std::snprintf` once, and build the result as `QByteArray(out.data(), n)`. The value `n` is the length that the full text would have, not the number of bytes written. As soon as the text needs more than 4095 characters, the two numbers differ, and with more than 4096 the `QByteArray` constructor copies bytes that lie beyond the vector. The longest operand in the comparison loop is 300 bytes, so this does not happen today, but it blocks the obvious next case.

Take command 36 with an operand of 5000 bytes and the operator format `PKT受信[C]:Cmd(%03d[%-40s]) Op(%s)`. Its label is shorter than 40 bytes, so everything except the operand takes 66 bytes in code page 932, and `snprintf` returns 5066. The present helper then copies 5066 bytes out of a 4096-byte buffer, which is 970 bytes too many. That is undefined behaviour, and at best the comparison fails although the log function is right. With a buffer sized for the result, the reference holds all 5066 bytes, including the closing parenthesis.

I could simply raise 4096 to a larger number, but that only moves the limit to a place where the next person has to discover it. I could also add up the lengths of the arguments, but then the helper has to know about the minimum widths in the format, which is exactly what it should leave to the C library. `snprintf` with a null buffer and size 0 is defined to return the needed length, so I let it measure first and format second. The cost is a second formatting call per comparison, which should not matter in a test.

The two overloads differ just in the host argument, so I put the measuring and formatting into one small variadic template and let both of them forward to it. Their signatures stay as they are, and so do the calls that use them. The explanation that `%s` stops at the operand's first NUL belongs with the `constData()` arguments, so it stays in the first overload.

There is also the error return to consider. `snprintf` returns a negative value when it cannot format, and `QByteArray` takes a negative length to mean that it should look for the terminator itself. A failed reference could therefore pass for a real one. I report it with `ADD_FAILURE` and return an empty array, so the test names the cause instead of leaving a puzzling mismatch. The format goes into the message in hex, because its bytes are code page 932 and may not be readable on a terminal.

With a safe reference, I can extend the operand list in the loop. Besides the 5000-byte operand I want one with a NUL in the middle and one that starts with a NUL. For `ab\0cd` the operator line has to end in `Op(ab)`, and for `\0ab` it has to end in `Op()`. The header documents that the operand is shown up to a NUL, and `cPrintf` gets the same effect from `%s`. Putting these operands in the list checks them against all four line builders and against every command byte the loop compares.

An empty packet cannot come from that loop, because `packetOf` always supplies a command byte. `commandByteOf` is documented to return 0 for an empty packet, so the lines should show `000`, the unknown label padded to 40 bytes, and an empty operand. I write these expectations out for `operatorReceiveLine`, `displayUnknownLine` and `operatorUnhandledLine`, because literal text also pins the prefix of each line. The two lines with a host should still pad it to 20 bytes, so I pass a short host name to each.

All the new expectations follow from the documented formats, so I expect the log functions to meet them without any change. The summary at the top of the file lists what the tests cover, so it should also mention empty packets and long operands.

@@ -3,8 +3,8 @@
  * printf-style fixed widths for the command number, its label and the operand. A cPrintf reference
  * runs std::snprintf on the same format and bytes, so widths count bytes rather than characters,
  * and all 256 command bytes are compared with it. Further tests cover unknown and unhandled
- * packets, an operand ending at a NUL, masking of the directory change key, and the helpers
- * padRight, zeroPadded and untilNul.
+ * packets, empty packets, operands that end at a NUL or run to thousands of bytes, masking of the
+ * directory change key, and the helpers padRight, zeroPadded and untilNul.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,30 @@
     return QByteArray(1, char(byte)) + operand;
 }
 
+// Runs std::snprintf twice: the first call only measures, so the buffer fits the whole result.
+template <typename... Args>
+QByteArray formatBytes(const QByteArray& format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format.constData(), args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for format " << format.toHex().constData();
+        return {};
+    }
+    std::vector<char> out(static_cast<std::size_t>(length) + 1);
+    std::snprintf(out.data(), out.size(), format.constData(), args...);
+    return QByteArray(out.data(), length);
+}
+
 // The C library's printf applied to the code page 932 bytes, as the reference for padding.
 QByteArray cPrintf(const QByteArray& format, int byte, const QByteArray& label,
                    const QByteArray& operand) {
-    std::vector<char> out(4096);
     // constData() is NUL-terminated, so %s stops at the operand's first NUL, which is the
     // behaviour the log functions must match.
-    const int n = std::snprintf(out.data(), out.size(), format.constData(), byte, label.constData(),
-                                operand.constData());
-    return QByteArray(out.data(), n);
+    return formatBytes(format, byte, label.constData(), operand.constData());
 }
 
 QByteArray cPrintf(const QByteArray& format, const QByteArray& host, int byte,
                    const QByteArray& label, const QByteArray& operand) {
-    std::vector<char> out(4096);
-    const int n = std::snprintf(out.data(), out.size(), format.constData(), host.constData(), byte,
-                                label.constData(), operand.constData());
-    return QByteArray(out.data(), n);
+    return formatBytes(format, host.constData(), byte, label.constData(), operand.constData());
 }
 
 }  // namespace
@@ -74,7 +81,15 @@
     const QByteArray op = sj("PKT受信[C]:Cmd(%03d[%-40s]) Op(%s)");
     const QByteArray unknownFormat = sj(".PKT受信[S]: client=[%-20s] Cmd(%03d[%-40s]) Op(%s)");
     const QByteArray unhandledFormat = sj(",PKT受信[C]: client=[%-20s] Cmd(%03d[%-40s]) Op(%s)");
-    const QByteArray operands[] = {"", ",", sj("表示機として起動"), QByteArray(300, 'o')};
+    const QByteArray operands[] = {
+        "",
+        ",",
+        sj("表示機として起動"),
+        QByteArray(300, 'o'),
+        QByteArray(5000, 'o'),    // a long operand is not cut
+        QByteArray("ab\0cd", 5),  // shown as "ab"
+        QByteArray("\0ab", 3),    // shown as empty
+    };
     // The last host is longer than 20 bytes and must not be cut, as with %-20s.
     const QByteArray hosts[] = {"", sj("表示機"), "a-host-name-longer-than-20"};
     for (int byte = 0; byte < 256; ++byte) {
@@ -145,6 +160,16 @@
               sj("PKT受信[S]: Cmd(000[不明なパケット(未処理)") + QByteArray(18, ' ') + "]) Op()");
 }
 
+// Without a command byte the number is 000 and the label the unknown one, as for byte 200.
+TEST(ReceiveLog, EmptyPacketOnOperatorAndUnknownLines) {
+    const QByteArray unknown = sj("不明なパケット(未処理)") + QByteArray(18, ' ');  // 22 + 18
+    EXPECT_EQ(operatorReceiveLine(""), sj("PKT受信[C]:Cmd(000[") + unknown + "]) Op()");
+    EXPECT_EQ(displayUnknownLine("op-pc", ""),
+              sj(".PKT受信[S]: client=[op-pc               ] Cmd(000[") + unknown + "]) Op()");
+    EXPECT_EQ(operatorUnhandledLine("disp", ""),
+              sj(",PKT受信[C]: client=[disp                ] Cmd(000[") + unknown + "]) Op()");
+}
+
 TEST(ReceiveLog, PrintfPieces) {
     struct PadCase {
         QByteArray text;
